When one embedded typeface cannot be created, text that should use it loses the embedded fonts altogether, even if the other three loaded. `makeMontserratBoldFont` then asks for a font by name, and `resolveEmbeddedTypeface` returns null for the same request, so the text probably ends up in some platform font.

The font makers and `resolveEmbeddedTypeface` should use the closest embedded face that did load, preferring the same family and then a similar weight. They should fall back as they do today only when none of the four loaded. The four typeface getters must still return null for a missing face, and nothing may change when all four are present.

The holder creates four typefaces, and any of them may be null, because `createTypefaceFromResource` returns null for a resource that is missing or is not a font. Each getter hands out one member, and each font maker passes exactly one getter's result to `makeFontWithFace`. The maker never considers another face, so one bad resource decides the outcome for every piece of text that depends on it.

Take a build where the resource `MontserratBold_ttf` is unusable and the other three are fine. Today `makeMontserratBoldFont (18.0f)` passes a null face together with the name "Montserrat", the height 18 and the bold flag. `makeFontWithFace` answers a null face with a font asked for by name and style, which the default look-and-feel is meant to resolve. The maker itself has no second choice to offer.

The second half of the route does not help either. The look-and-feel takes the result of `resolveEmbeddedTypeface` only when it is not null. For a font named "Montserrat" with a bold style, the present code returns `getMontserratBoldTypeface()`, which is the same null pointer. The look-and-feel then probably falls through to a platform font with different metrics, although Montserrat Medium is in memory and would fit the layout far better.

The cause is that nothing in the code relates the faces to one another. The holder has four independent members, the resource names sit in their initialisers, and the fallback names and bold flags sit in the makers. To say that Medium can stand in for Bold, I first need a way to refer to a face that is not the possibly null pointer itself.

I therefore introduce a small enumeration, `EmbeddedFace`, and a constant table, `embeddedFaces`, with one entry per face. An entry holds the resource name, the name and style to ask for as a last resort, and the three other faces in order of preference. The holder keeps its results in an array indexed by the same enumeration. The facts about a face then sit together, and the substitution order can be read in one place.

The order needs some judgement. The three Montserrat faces prefer each other before Jost, because a change of family is more noticeable than a change of weight. Medium tries Light before Bold, so that ordinary text does not look emphasised. Light and Bold both try Medium first, since it lies between them. Jost Black has no sibling, so it goes to the heaviest Montserrat first, then Medium, then Light.

A smaller fix would be a few null checks inside `resolveEmbeddedTypeface`. That would cover fonts resolved by name, but the makers would still depend on the default look-and-feel being the one that calls this function. I prefer the makers to pick the substitute directly, so the font they return already carries an embedded face. Both paths go through one holder function, `getOrSubstitute`, and cannot disagree about the order.

Another tempting option is to let the getters substitute. I reject it, because their documented contract is that a face whose resource is missing or not a font is null. The cabinet panel's look-and-feel tests `getMontserratLightTypeface()` for null before using it, so a silent replacement there would change what that check means. The getters therefore read the array through `get`, which never substitutes.

With the new code, the broken Bold case gives a useful answer on both paths. `makeMontserratBoldFont (18.0f)` finds Bold null, tries Medium first, and returns a font of height 18 with the Medium face. A font named "Montserrat" with a bold style still selects the Bold entry, and `resolveEmbeddedTypeface` then returns Medium instead of null. The text loses its weight but keeps its family.

If all four faces load, `getOrSubstitute` returns the requested face at its first check, so the substitutes are never consulted. If none loads, it returns null after trying all three. The makers then pass that null to `makeFontWithFace` with the same name, height and style as today, which includes "Montserrat Light" for the light font and a plain style for Jost. So the last resort stays as it is for both extremes.

The selection rules in `resolveEmbeddedTypeface` stay the same, but they need to yield an `EmbeddedFace` instead of a pointer, so I move them into `chooseEmbeddedFace`. A name containing "light" still wins over a bold style, and an unrelated name still selects Medium. Separating the choice from the lookup matters here: the rules say which face is wanted, and the holder says which one can be delivered.

The makers and the resolver call `preloadEmbeddedTypefaces()` today before they read a face. That call is unnecessary once they go through the holder directly, because the constructor fills the whole array the first time `getInstance()` runs. Loading still happens once per holder and in the same order: Medium, Light, Bold, Jost. A resource that failed is still not looked up again, so the choice of substitute is stable for the holder's lifetime. The preload function itself stays available for other callers.

The table and the enumeration must keep the same order, because the enumeration value is used as an index into both the table and the array. I state that in a comment next to each. The array sizes come from `embeddedFaceCount`, so an entry too many in the table does not compile. Two comments also need correcting: the overview at the top says that a missing face leads straight to a font by name, and the resolver says that its result is null when the chosen face failed.

A test should pin down that, with all faces present, each maker and each name and style pair still yields its own face. The tests already compare bold Montserrat and plain Jost with the matching getters, and those expectations still hold. The substitution itself is harder to exercise, because the holder always reads the compiled-in table and not a stand-in `ResourceSource`. A build with one resource withheld would show it: the getter should be null, while the maker and the resolver should both give the first available substitute.

@@ -2,9 +2,10 @@
  * Turns embedded font resources into typefaces and hands out fonts that use them.
  * createTypefaceFromResource looks up the bytes and checks their signature before the framework
  * parses them; EmbeddedTypefaceHolder keeps the four results, and the make functions wrap one in a
- * font of the wanted height. A face that could not be created stays null, and makeFontWithFace
- * then asks for a font by name. resolveEmbeddedTypeface goes the other way, from a font's name and
- * style to an embedded face.
+ * font of the wanted height. resolveEmbeddedTypeface goes the other way, from a font's name and
+ * style to an embedded face. A face that could not be created stays null in its getter, while the
+ * make functions and resolveEmbeddedTypeface take the closest other face from the table
+ * embeddedFaces. With all four missing, makeFontWithFace asks for a font by name.
  */
 #include "ui/EmbeddedFonts.h"
 
@@ -68,54 +69,112 @@
 
 namespace
 {
+/** The embedded faces. The values index embeddedFaces and the holder's array. */
+enum class EmbeddedFace
+{
+    montserratMedium,
+    montserratLight,
+    montserratBold,
+    jostBlack
+};
+
+constexpr size_t embeddedFaceCount = 4;
+
+/** What is known about one embedded face before it is loaded. */
+struct EmbeddedFaceInfo
+{
+    const char* resourceName;
+    // The name and style to ask for when neither the face nor a substitute could be created.
+    const char* fontName;
+    bool bold;
+    // The other faces, the closest one first.
+    EmbeddedFace substitutes[embeddedFaceCount - 1];
+};
+
+// In the order of EmbeddedFace. A substitute of the same family comes before one of another
+// family, since a change of family shows more than a change of weight.
+constexpr EmbeddedFaceInfo embeddedFaces[embeddedFaceCount] = {
+    { "MontserratMedium_ttf", "Montserrat", false,
+      { EmbeddedFace::montserratLight, EmbeddedFace::montserratBold, EmbeddedFace::jostBlack } },
+    { "MontserratLight_ttf", "Montserrat Light", false,
+      { EmbeddedFace::montserratMedium, EmbeddedFace::montserratBold, EmbeddedFace::jostBlack } },
+    { "MontserratBold_ttf", "Montserrat", true,
+      { EmbeddedFace::montserratMedium, EmbeddedFace::montserratLight, EmbeddedFace::jostBlack } },
+    { "JostBlack_ttf", "Jost", false,
+      { EmbeddedFace::montserratBold, EmbeddedFace::montserratMedium, EmbeddedFace::montserratLight } },
+};
+
 /** The embedded typefaces, created together on first use and released when the framework
     shuts down: a library that is unloaded with its last instance leaves no faces, and so no
     FreeType, behind. A font that still uses a face keeps it alive by its own reference. */
 class EmbeddedTypefaceHolder : private juce::DeletedAtShutdown
 {
 public:
-    EmbeddedTypefaceHolder() = default;
+    EmbeddedTypefaceHolder()
+    {
+        for (size_t i = 0; i < embeddedFaceCount; ++i)
+            faces[i] = zelmora::ui::createTypefaceFromResource (tonvik::resources::embeddedResourceSource(),
+                                                                embeddedFaces[i].resourceName);
+    }
+
     // Without this the static pointer would still refer to the deleted holder, and the getters
     // below would read freed faces.
     ~EmbeddedTypefaceHolder() override { clearSingletonInstance(); }
 
-    // These are set once, when the holder is constructed. A resource that fails to load therefore
-    // stays null for the holder's lifetime and is not looked up again by later calls.
-    const juce::Typeface::Ptr medium { create ("MontserratMedium_ttf") };
-    const juce::Typeface::Ptr light { create ("MontserratLight_ttf") };
-    const juce::Typeface::Ptr bold { create ("MontserratBold_ttf") };
-    const juce::Typeface::Ptr jostBlack { create ("JostBlack_ttf") };
+    /** Exactly this face, or null when it could not be created. */
+    juce::Typeface::Ptr get (EmbeddedFace face) const { return faces[(size_t) face]; }
+
+    /** This face or, when it is null, the first of its substitutes that was created. Null only
+        when none of the four was. */
+    juce::Typeface::Ptr getOrSubstitute (EmbeddedFace face) const
+    {
+        if (auto own = get (face))
+            return own;
+
+        for (auto substitute : embeddedFaces[(size_t) face].substitutes)
+            if (auto other = get (substitute))
+                return other;
+        return {};
+    }
 
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaceHolder, false)
 
 private:
-    static juce::Typeface::Ptr create (const char* variableName)
-    {
-        return zelmora::ui::createTypefaceFromResource (tonvik::resources::embeddedResourceSource(), variableName);
-    }
+    // Filled once, by the constructor. A resource that fails to load therefore stays null for the
+    // holder's lifetime and is not looked up again by later calls.
+    juce::Typeface::Ptr faces[embeddedFaceCount];
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaceHolder)
+
+/** A font of the given face or of its closest substitute; asked for by name and style only when
+    no embedded face could be created. */
+juce::Font makeEmbeddedFont (EmbeddedFace face, float height)
+{
+    const auto& info = embeddedFaces[(size_t) face];
+    return zelmora::ui::makeFontWithFace (EmbeddedTypefaceHolder::getInstance()->getOrSubstitute (face),
+                                          info.fontName, height, info.bold);
+}
 } // namespace
 
 juce::Typeface::Ptr getMontserratMediumTypeface()
 {
-    return EmbeddedTypefaceHolder::getInstance()->medium;
+    return EmbeddedTypefaceHolder::getInstance()->get (EmbeddedFace::montserratMedium);
 }
 
 juce::Typeface::Ptr getMontserratLightTypeface()
 {
-    return EmbeddedTypefaceHolder::getInstance()->light;
+    return EmbeddedTypefaceHolder::getInstance()->get (EmbeddedFace::montserratLight);
 }
 
 juce::Typeface::Ptr getMontserratBoldTypeface()
 {
-    return EmbeddedTypefaceHolder::getInstance()->bold;
+    return EmbeddedTypefaceHolder::getInstance()->get (EmbeddedFace::montserratBold);
 }
 
 juce::Typeface::Ptr getJostBlackTypeface()
 {
-    return EmbeddedTypefaceHolder::getInstance()->jostBlack;
+    return EmbeddedTypefaceHolder::getInstance()->get (EmbeddedFace::jostBlack);
 }
 
 void preloadEmbeddedTypefaces()
@@ -130,26 +189,22 @@
 
 juce::Font makeMontserratFont (float height)
 {
-    preloadEmbeddedTypefaces();
-    return zelmora::ui::makeFontWithFace (getMontserratMediumTypeface(), "Montserrat", height, false);
+    return makeEmbeddedFont (EmbeddedFace::montserratMedium, height);
 }
 
 juce::Font makeMontserratBoldFont (float height)
 {
-    preloadEmbeddedTypefaces();
-    return zelmora::ui::makeFontWithFace (getMontserratBoldTypeface(), "Montserrat", height, true);
+    return makeEmbeddedFont (EmbeddedFace::montserratBold, height);
 }
 
 juce::Font makeJostFont (float height)
 {
-    preloadEmbeddedTypefaces();
-    return zelmora::ui::makeFontWithFace (getJostBlackTypeface(), "Jost", height, false);
+    return makeEmbeddedFont (EmbeddedFace::jostBlack, height);
 }
 
 juce::Font makeMontserratLightFont16()
 {
-    preloadEmbeddedTypefaces();
-    return zelmora::ui::makeFontWithFace (getMontserratLightTypeface(), "Montserrat Light", 16.0f, false);
+    return makeEmbeddedFont (EmbeddedFace::montserratLight, 16.0f);
 }
 
 juce::Font makeMontserratBoldFont18()
@@ -162,9 +217,11 @@
     return makeMontserratFont (17.0f);
 }
 
-juce::Typeface::Ptr resolveEmbeddedTypeface (const juce::Font& font)
-{
-    preloadEmbeddedTypefaces();
+namespace
+{
+/** The face that a font's name and style ask for, whether or not it could be created. */
+EmbeddedFace chooseEmbeddedFace (const juce::Font& font)
+{
     const auto name = font.getTypefaceName();
 
     if (name.containsIgnoreCase ("montserrat"))
@@ -172,16 +229,23 @@
         // Light is tested before the style, so a font named "Montserrat Light" gets the light face
         // even when its style says bold.
         if (name.containsIgnoreCase ("light"))
-            return getMontserratLightTypeface();
+            return EmbeddedFace::montserratLight;
         if (zelmora::ui::styleNamesBold (font.getTypefaceStyle()))
-            return getMontserratBoldTypeface();
-        return getMontserratMediumTypeface();
+            return EmbeddedFace::montserratBold;
+        return EmbeddedFace::montserratMedium;
     }
 
     if (name.containsIgnoreCase ("jost"))
-        return getJostBlackTypeface();
-
-    // Unrelated font names also end up with the medium face, so the result is null only if the
-    // chosen face failed to load.
-    return getMontserratMediumTypeface();
-}
+        return EmbeddedFace::jostBlack;
+
+    // Unrelated font names also end up with the medium face.
+    return EmbeddedFace::montserratMedium;
+}
+} // namespace
+
+juce::Typeface::Ptr resolveEmbeddedTypeface (const juce::Font& font)
+{
+    // Every font maps to some face and every face has substitutes, so the result is null only if
+    // all four faces failed to load.
+    return EmbeddedTypefaceHolder::getInstance()->getOrSubstitute (chooseEmbeddedFace (font));
+}
